A multi send takes up to 100 messages in one request, yet when one of them is unacceptable the refusal does not say which. One sentence covers a missing target, a malformed target and a missing message object alike, and a list of the wrong size is not told how many messages it has. A storage failure partway does not say how many messages were already recorded, so a client cannot tell where to resume. Make these refusals name the position of the message at fault and the specific problem. Status codes, error codes and which requests are accepted must stay as they are.

The multi send takes a JSON list of messages, checks each entry, and then records them one by one. The checks themselves are sound. What is weak is what the client learns when a check fails: the loop walks the entries with `for (const Json& entry : messages)`, keeps no position, and so no refusal can say which entry stopped it.

The second weakness is that one condition stands for several faults. A missing `target`, a `target` that is no string, a `target` that `pushfields::name` refuses, a missing `message` and a `message` that is no object all end in "a message needs a target and a message object". If the client did send both keys, and the target merely contains a comma, that sentence points in the wrong direction.

The refusal for the list as a whole has the same vagueness. `messages must be a list of 1 to 100 messages` is given for text that does not parse, for an object sent without the surrounding list, for an empty list and for a list that is too long. `http::parseJson` returns a discarded value for text that does not parse or that nests too deeply, so the code can already tell these cases apart. It just does not report the difference.

The storage failure matters most to a client that wants to recover. The recording loop stops at the first failure, and the messages before it stay recorded while their ids are lost to the caller. Today the answer is only "storage failure", so a client that resends the whole list records the first part twice, and a client that gives up leaves the rest unsent.

Take a list of two entries where the first is good and the second is `{"target": "r2,r3", "message": {}}`. The present lines answer 400 with "a message needs a target and a message object", although the entry has both. With the new lines the answer is still 400 with `kCodeBadRequest`, but the reason is "messages[1]: target must be 1 to 128 bytes without a comma". The client then knows the entry and the rule.

A second example is a single entry with target "r1" and the message `{"time_to_live": 60}`. Today the reason is "message values are texts: time_to_live", and I keep that wording because it already names the field. It becomes "messages[0]: message values are texts: time_to_live". A problem returned by `pushfields::check` gets the same position in front and otherwise passes through unaltered.

I count positions from 0 and write them as `messages[1]`, because that is how the client's own code most likely addresses the list it built. The label comes from one small function, `entryLabel`, so the checking loop and the recording loop cannot drift apart in how they count or spell it. I also considered quoting the target instead of the position. However, a target can be missing, and two entries may carry the same one, so it does not identify an entry.

The checks for one entry move into `entryProblem`, which returns an optional reason in the same way as `pushfields::check`. Adding the position at each of the existing returns inside the loop would also work, but splitting the combined condition would then leave a long run of similar `Reply::error` calls in `multiSend`. With the reasons in one function, the loop builds the reply in one place and the position is added exactly once.

The order of the checks stays the same: target first, then the message object, then the string values, then the platform's rules. The optional `target` rule for a message that carries such a field also stays. Only the first bad entry is reported, as before. Collecting the faults of up to 100 entries would produce a very long reason text, and it is a different behaviour from the other refusals here, which stop at the first problem.

Once an entry has passed, nothing changes it before it is recorded. The `checked` vector therefore only holds copies of what `messages` already contains, and the recording loop can read the target and the message from the list itself. It uses `at`, which throws for an absent key, but `entryProblem` has already established that both keys exist in every entry. The rule that all entries are checked before any is stored still holds, because the two loops stay separate.

In the recording loop, `ids` gains one element for each recorded message, so `ids.size()` is both the index of the entry that failed and the number of messages recorded before it. If the third message fails, the reason becomes "messages[2]: storage failure, 2 before it recorded", still with 500 and `kCodeStorage`. A failure on the first message gives position 0 and count 0. A transaction around all the messages would be cleaner, but `recordMessage` stores one message per call, and a store-wide change is beyond what this needs.

For the list as a whole, `listProblem` keeps the existing sentence as the start and appends what arrived: that it is not readable JSON, its JSON type, or its length. An empty list ends in ", but has 0", and a list of 101 entries ends in ", but has 101". The upper limit in the sentence is taken from `kMaxMultiMessages`, so the text follows the constant instead of repeating 100 by hand. Any client or test that compares a whole reason text would notice the new wording, so that still has to be checked; the numeric codes are what a program should rely on.

A test should send a good entry followed by a bad one, and pin the position, the specific reason and the fact that nothing was recorded. It should repeat this for each kind of fault: an entry that is no object, a target that is missing, no string or contains a comma, a message that is missing or no object, and a value that is a number. For the list it should cover broken JSON, an object, an empty list and 101 entries. A valid list should still return one id per message, in list order.

@@ -1,5 +1,6 @@
 // The push service's server side: sends and counters, authorised by an app
-// secret.
+// secret. A multi send that fails over one of its messages names that message
+// by its place in the list.
 #include "server/services/Crypto.h"
 #include "server/services/PushFields.h"
 #include "server/services/PushService.h"
@@ -8,6 +9,7 @@
 namespace {
 
 using pushfields::Rule;
+using Json = PushService::Json;
 
 // Only an Authorization header with this exact prefix is looked up; "Key=..." or "Bearer ..." gets
 // the 401.
@@ -24,6 +26,47 @@
   // refused is written only on failure, so callers that go on keep their default Reply.
   if (!app) refused = PushService::Reply::error(401, PushService::kCodeUnauthorized, "no valid app secret");
   return app;
+}
+
+// What leads a refusal over one entry of a multi send: its place in the list, counted from 0, e.g.
+// "messages[2]: ".
+std::string entryLabel(std::size_t index) { return "messages[" + std::to_string(index) + "]: "; }
+
+// What is wrong with a multi send's list as a whole; nothing when its entries can be checked.
+std::optional<std::string> listProblem(const Json& messages) {
+  const std::string form =
+      "messages must be a list of 1 to " + std::to_string(PushService::kMaxMultiMessages) + " messages";
+  // parseJson discards what does not parse and what nests too deeply.
+  if (messages.is_discarded()) return form + ", but is not readable JSON";
+  if (!messages.is_array()) return form + ", but is of type " + messages.type_name();
+  if (messages.empty() || messages.size() > PushService::kMaxMultiMessages) {
+    return form + ", but has " + std::to_string(messages.size());
+  }
+  return std::nullopt;
+}
+
+// What is wrong with one entry of a multi send, its message held against the rules of `platform`;
+// nothing when it has a valid "target" and a valid "message".
+std::optional<std::string> entryProblem(const Json& entry, const std::string& platform) {
+  if (!entry.is_object()) return "an entry must be an object with a target and a message";
+  auto target = entry.find("target");
+  if (target == entry.end()) return "target is missing";
+  if (!target->is_string()) return "target must be a text";
+  if (!pushfields::name(target->get<std::string>())) return "target must be 1 to 128 bytes without a comma";
+  auto message = entry.find("message");
+  if (message == entry.end()) return "message is missing";
+  if (!message->is_object()) return "message must be an object";
+  http::FormFields fields;
+  for (const auto& [name, value] : message->items()) {
+    // Message values must be JSON strings: {"time_to_live": "60"} passes, while {"time_to_live":
+    // 60} is refused.
+    if (!value.is_string()) return "message values are texts: " + name;
+    fields.emplace_back(name, value.get<std::string>());
+  }
+  // The entry's own target sits outside the message, so this "target" rule is optional and only
+  // checks one if the message also carries it.
+  auto rules = pushfields::messageRules(platform, {"target", false, pushfields::name});
+  return pushfields::check(fields, rules, true);
 }
 
 }  // namespace
@@ -62,37 +105,25 @@
     return Reply::error(400, kCodeBadRequest, *problem);
   }
   Json messages = http::parseJson(req.field("messages"));
-  if (!messages.is_array() || messages.empty() || messages.size() > kMaxMultiMessages) {
-    return Reply::error(400, kCodeBadRequest, "messages must be a list of 1 to 100 messages");
-  }
-  std::vector<std::pair<std::string, Json>> checked;
-  for (const Json& entry : messages) {
-    // find is only called on objects; anything else gets end(), which the next check refuses.
-    auto target = entry.is_object() ? entry.find("target") : entry.end();
-    auto message = entry.is_object() ? entry.find("message") : entry.end();
-    if (target == entry.end() || !target->is_string() || !pushfields::name(target->get<std::string>()) ||
-        message == entry.end() || !message->is_object()) {
-      return Reply::error(400, kCodeBadRequest, "a message needs a target and a message object");
+  if (auto problem = listProblem(messages)) return Reply::error(400, kCodeBadRequest, *problem);
+  // Every entry is checked before any is stored, so one bad entry records nothing.
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    if (auto problem = entryProblem(messages[i], app->second)) {
+      return Reply::error(400, kCodeBadRequest, entryLabel(i) + *problem);
     }
-    http::FormFields fields;
-    for (const auto& [name, value] : message->items()) {
-      // Message values must be JSON strings: {"time_to_live": "60"} passes, while {"time_to_live":
-      // 60} is refused.
-      if (!value.is_string()) return Reply::error(400, kCodeBadRequest, "message values are texts: " + name);
-      fields.emplace_back(name, value.get<std::string>());
-    }
-    // The entry's own target sits outside the message, so this "target" rule is optional and only
-    // checks one if the message also carries it.
-    auto rules = pushfields::messageRules(app->second, {"target", false, pushfields::name});
-    if (auto problem = pushfields::check(fields, rules, true)) return Reply::error(400, kCodeBadRequest, *problem);
-    // Every entry is checked before any is stored, so one bad entry records nothing.
-    checked.emplace_back(target->get<std::string>(), *message);
   }
   Json ids = Json::array();
-  // A storage failure stops the loop, leaving the messages before it recorded but not returned.
-  for (const auto& [target, message] : checked) {
-    auto id = store_.recordMessage(req.env, app->first.appId, app->second, targetKind, target, message);
-    if (!id) return Reply::error(500, kCodeStorage, "storage failure");
+  // A storage failure stops the loop, leaving the messages before it recorded; their ids are not
+  // returned, but the reason says how many there are.
+  for (const Json& entry : messages) {
+    auto id = store_.recordMessage(req.env, app->first.appId, app->second, targetKind,
+                                   entry.at("target").get<std::string>(), entry.at("message"));
+    if (!id) {
+      // One id per recorded message, so the count is also the index of the entry that failed.
+      const std::size_t recorded = ids.size();
+      return Reply::error(500, kCodeStorage,
+                          entryLabel(recorded) + "storage failure, " + std::to_string(recorded) + " before it recorded");
+    }
     ids.push_back(*id);
   }
   reply.data = Json{{"ids", ids}};
